Nothing in the CSV parser tests uses a CsvReader with its own window size, though callers may pass one and the header promises a minimum. We want tests that a reader with a small window gives the same record as one whose window holds the whole text, from memory and from a file. Otherwise a mistake at a window edge could silently shift a result.

CsvReader takes an optional windowBytes, which defaults to kCsvWindowBytes, 64 * 1024. It reads each text through that one window and refills it along the way. The header also says that a window below ScanWindow::kMinBytes, which is 1024, is made that large. None of this is pinned for a reader built with its own size. At the default size a typical test text fits in a single window, so the refill path probably runs very little in this suite.

The comparison needs a reference in which no refill can matter. I build one text, parse it with a default CsvReader, and assert first that the text is shorter than kCsvWindowBytes, so the reference sees it whole. Then I parse the same text through windows of 1024, 1025 and 3072 bytes. Comparing records suits this better than writing the expected values out again for each size, because the requirement is precisely that the size makes no difference. Two readers could still agree on a wrong answer, so I also fix the reference's perSecondCount by hand.

The text has to be awkward at the edges. It has 1000 data lines ending in CR LF, and the odd window size moves the edges relative to those line ends. The data line for subframe 20 gets a comma and 5000 extra digits, which makes it longer than the largest small window, so skipping it must continue over several refills. Its first field stays 20 ms. The header lines and the run line are short and probably all lie in the first window, so the test mainly exercises refills among the data lines.

For example, this text is about 29,000 bytes long. The last data line is not counted, so per-second points close at subframes 30, 60 and so on up to 990, which makes 33. A reader with a 1024-byte window must report those same 33 points along with the same texts and summary. A CsvReader built with 0 must report 1024 from WindowBytes. At present no check would notice if either result changed. I use one reader for both ParseText and Parse at each size, so the second parse also shows that nothing is left over in the window from the first.

The field comparisons go into a helper, ExpectSameRecord, because they run twice per window size. It covers the four headers, the clock, resolution, mode, map name, summary and the per-second points with their count. I leave lowFps, avgFps and highFps out of it, since the summary is the text of those three rates. Each failure message carries the window size and says whether the text came from memory or from the file. The parser itself needs no change, and these checks should pass with it as it stands.

@@ -64,6 +64,21 @@
     settings.startSubframe = startSubframe;
     settings.averageBySecond = averageBySecond;
     return settings;
+}
+
+// Every text, count and point of two records; the summary stands for the three rates it prints.
+void ExpectSameRecord(const MapResult& record, const MapResult& expected, const std::string& name) {
+    EXPECT_EQ(record.header1, expected.header1) << name;
+    EXPECT_EQ(record.header2, expected.header2) << name;
+    EXPECT_EQ(record.header3, expected.header3) << name;
+    EXPECT_EQ(record.cpuMhz, expected.cpuMhz) << name;
+    EXPECT_EQ(record.header4, expected.header4) << name;
+    EXPECT_EQ(record.resolution, expected.resolution) << name;
+    EXPECT_EQ(record.mode, expected.mode) << name;
+    EXPECT_EQ(record.mapName, expected.mapName) << name;
+    EXPECT_EQ(record.summary, expected.summary) << name;
+    EXPECT_EQ(record.perSecondFps, expected.perSecondFps) << name;
+    EXPECT_EQ(record.perSecondCount, expected.perSecondCount) << name;
 }
 
 struct RateCase {
@@ -400,6 +415,30 @@
     EXPECT_EQ(empty->summary, "0.000000 / 0.000000 / 0.000000");
 }
 
+// The default window holds the whole text; the small ones are refilled many times on the way.
+// Points close at 30, 60, ..., 990: 33 of them.
+TEST(CsvParser, WindowSizeDoesNotShowInTheRecord) {
+    std::vector<std::string> data = RampLines(1000);
+    data[19] += "," + std::string(5000, '9');  // longer than each small window
+    const std::string text = GameCsv(data, kFlybyRunLine, "\r\n");
+    ASSERT_LT(text.size(), kCsvWindowBytes);
+    const MapResult whole = CsvReader().ParseText(text, {});
+    EXPECT_EQ(whole.perSecondCount, 33);
+
+    TempFile file;
+    file.Write(text);
+    for (const std::size_t bytes :
+         {ScanWindow::kMinBytes, ScanWindow::kMinBytes + 1, 3 * ScanWindow::kMinBytes}) {
+        CsvReader reader(bytes);
+        EXPECT_EQ(reader.WindowBytes(), bytes);
+        ExpectSameRecord(reader.ParseText(text, {}), whole, std::to_string(bytes) + " from memory");
+        const std::optional<MapResult> read = reader.Parse(file.path(), {});
+        ASSERT_TRUE(read.has_value()) << bytes;
+        ExpectSameRecord(*read, whole, std::to_string(bytes) + " from a file");
+    }
+    EXPECT_EQ(CsvReader(0).WindowBytes(), ScanWindow::kMinBytes);
+}
+
 // A path never written and a folder both fail to open, giving no record rather than a zero one.
 TEST(CsvParser, FileThatCannotBeOpenedGivesNoRecord) {
     TempFile file;  // never written
